The final choice at the root settles equal ranking values by child order alone. With the lowest win rate as criterion, a move tried once with mean 0 can beat one tried hundreds of times with the same mean. With most visits, the results of equally visited moves are ignored.

Please let equal values go to the child with more simulations, then to the one with the lower mean result, keeping the present order on a full tie. The preferred move list must follow the same rule. A pass without a child keeps its place ahead of equal values. Choices between different values stay as they are.

The loop in `selectOneMove` keeps one number, `best`, and replaces it when `v < best`. The comparison is strict, so of two children with the same value the one with the smaller index wins. The comment above the loop says the same: ties keep the first child. Nothing else that is known about the two children enters the decision.

Equal values are not a rare accident here. `selectorMode` 0 ranks by the mean result of the opponent, and near the end of a game many moves probably have a mean of exactly 0 or exactly 1. `selectorMode` 2 ranks by `1.0 / n`, so any two children with the same visit count tie. In both cases the tree holds information that separates the children, and child order is a poor substitute for it.

Take mode 0 with two children: A at index 0 has 1 simulation and a result sum of 0, and B at index 1 has 400 simulations and a result sum of 0. Both values are 0.0. Today A sets `best` to 0.0, the test for B is `0.0 < 0.0`, and A is played on the evidence of one playout. With the tie-break, the values are equal, 400 is more than 1, and B is played.

Take mode 2 with A at 50 simulations and a result sum of 30, and B at 50 simulations and a result sum of 20. Both values are 0.02, so A is played today. Its mean of 0.6 is the result of the side to move at the child, that is, of the opponent, so B with a mean of 0.4 is the better move for us. With the tie-break, the values and the visits are equal, the lower mean decides, and B is played.

One rule serves all modes: first the value, then more simulations, then the lower mean. In mode 0 the value already is the mean, so the visits do the work. In mode 2 equal values nearly always mean equal visits, so the mean does the work. The exception is a child with a single visit, which scores 1.0 just like an unvisited child. The visit count separates those two, and the child that was actually tried wins.

I considered folding the tie-break into the value itself, for instance by adding a tiny term for the visits. That would change what `valueOfLocation` returns to everyone who calls it, and a tiny term can also overturn a real but small difference between two values. I therefore leave the returned values alone and put the extra criteria into the comparison only. A small struct, `ChildRank`, holds the three numbers, and `isBetterRank` compares them in order.

The second place that orders children is `preferedMoves`, and it has to follow the same rule. `selectOneMove` depends on it: when the best move is a pass and `passRule` is not -123, it asks for the candidates and walks them from index 1, on the assumption that index 0 is the pass. If only one of the two orders knew the tie-break, a chosen pass could stand at index 1 or later. The walk would then skip the best real move and test the pass as its own replacement.

With one shared comparison the assumption holds. If the loop ends with the pass as best, no other allowed child has a better rank. `preferedMoves` starts with the pass and puts a new entry ahead of it only when the new rank is strictly better, so the pass stays at index 0. I replace the comment at that walk, because its present wording does not say why skipping the first entry is right.

For the same reason I stop sorting by `1 - valueOfLocation(child)` and compare the values directly. Subtracting from 1 can round two slightly different values to the same key: 0 and 1e-17 both give 1. Today that only creates a tie that insertion order settles. With a tie-break on top, such a false tie could be decided by the visits and contradict the choice loop, which sees the unrounded values. Smaller value first is the same order as larger key first, so the list does not change for keys that differ.

The pass without a child needs a decision of its own. Today it gets key 0, which corresponds to a value of 1, and a child with an equal key goes behind it. If I gave it zero simulations, every visited child with a value of 1 would now move ahead of it. That is a different question from separating explored children, so I keep the pass where it is: its rank has the value 1.0 and the largest possible `int` as visit count, and an equal value never gets past it.

A pass that does have a child takes part in the tie-break like any other move, and callers can notice this. Suppose in mode 0 a move at index 0 has mean 0 from 2 simulations and the pass has mean 0 from 300. Today the move is returned. With the new order the pass is best, and it is returned as is when `passRule` is -123. Otherwise the existing replacement looks for a safe candidate. I think this is right, because a pass backed by 300 simulations is the better supported choice.

Other edge cases keep their behaviour. The loop still starts from a bound of 10000.0, and the bound has no simulations. A value that is not a number still never wins, because `isBetterRank` falls through to `a.value < b.value`, which is false for it. When value, visits and mean are all equal, the strict comparison keeps the first child in `selectOneMove`, and `preferedMoves` places the later child behind the earlier one as before. Forbidden moves are skipped in both loops exactly as today.

The cost is small. Each child needs one extra mean and one extra read of its visit count, and this happens only at the final choice, which the main thread makes on a tree that no worker is changing. So the three numbers of a rank belong to the same state of the child, and no locking question arises.

Tests should pin the two examples above, for the chosen move and for the order of the preferred list. A full tie should still return the first child, and a lower value with few visits should still beat a higher value with many. In mode 2, a child visited once should beat an unvisited child that stands before it. One case should have a pass child that wins a tie by visits: with `passRule` -123 the pass is returned, and with another rule the first safe move is. Finally, without a pass child, the pass should still precede a visited child whose value is 1.

@@ -2,6 +2,7 @@
 #include "selection/uctselector1_zk.h"
 
 #include <cmath>
+#include <limits>
 
 #include "board/goban_zk.h"
 #include "foundations/gotools_zk.h"
@@ -10,6 +11,47 @@
 namespace Zelk {
 
 namespace {
+
+// The standing of one child in the final choice. Several children can share a ranking value (means of
+// exactly 0 or 1, equal visit counts); the visits and then the mean result separate them.
+struct ChildRank
+{
+  double value;    // ranking value of the selector mode, smaller is better
+  int simulations; // visits of the child, more is better
+  double mean;     // mean result for the side to move at the child, smaller is better
+};
+
+// The rank of child as selector values it; a missing child counts as never visited.
+ChildRank rankOfChild(const UCTSelector1& selector, const GobanNode* child)
+{
+  ChildRank rank;
+  rank.value = selector.valueOfLocation(child);
+  rank.simulations = child ? child->numberOfSimulation() : 0;
+  rank.mean = selector.meanValueOfNode(child);
+  return rank;
+}
+
+// The rank of a pass that has no child: the value of an unvisited child, but ahead of every child
+// with an equal value.
+ChildRank rankOfPassWithoutChild()
+{
+  ChildRank rank;
+  rank.value = 1.0;
+  rank.simulations = std::numeric_limits<int>::max();
+  rank.mean = -1.0;
+  return rank;
+}
+
+// True when a is strictly better than b: lower value, then more visits, then lower mean result.
+// False on a full tie, so that the callers keep the earlier entry.
+bool isBetterRank(const ChildRank& a, const ChildRank& b)
+{
+  if (a.value != b.value)
+    return a.value < b.value;
+  if (a.simulations != b.simulations)
+    return a.simulations > b.simulations;
+  return a.mean < b.mean;
+}
 
 // Returns the first child reached by location, or null when no child has that move.
 const GobanNode* firstChildOfMove(const GobanNode* node, Location location)
@@ -71,7 +113,8 @@
     return mean + c * (variance + c);
   }
   case 2:
-    // Mode 2 scores 1/n, so the lowest score goes to the most visited child.
+    // Mode 2 scores 1/n, so the lowest score goes to the most visited child. Equal visits give equal
+    // scores, and a single visit scores 1 like an unvisited child; isBetterRank separates those.
     return 1.0 / n;
   default:
     ZK_ASSERT(selectorMode>=0 && selectorMode<=2);
@@ -110,15 +153,16 @@
     printNoChildWarning();
     return PASSMOVE;
   }
-  // The lowest value wins, and ties keep the first child; forbidden moves are skipped.
-  double best = 10000.0;
+  // The lowest value wins. Equal values go to the child with more visits, then to the one with the
+  // lower mean result, and a full tie keeps the first child; forbidden moves are skipped.
+  ChildRank best{10000.0, 0, 0.0};
   int bestIndex = -1;
   for (int i = 0; i < n; i++) {
     if (isForbiddenMove(node->childMove()[i]))
       continue;
-    const double v = valueOfLocation(node->childNode()[i]);
-    if (v < best) {
-      best = v;
+    const ChildRank rank = rankOfChild(*this, node->childNode()[i]);
+    if (isBetterRank(rank, best)) {
+      best = rank;
       bestIndex = i;
     }
   }
@@ -133,7 +177,8 @@
   // A pass ends the game badly when safe moves remain: play the first preferred move that is no
   // self-atari, or captures.
   const std::vector<int> candidates = preferedMoves(node, goban, 10, nullptr);
-  // Starting at index 1 skips the top-ranked entry.
+  // Index 0 is the pass itself: preferedMoves ranks with isBetterRank as the choice above does, so
+  // no move stands before a pass that was chosen there.
   for (int j = 1; j < (int)candidates.size(); j++) {
     const Location candidate = candidates[j];
     if (goban.isSelfAtari(candidate) == 0 || goban.isEatingMove(candidate))
@@ -147,24 +192,25 @@
 {
   std::vector<int> preferedMoves_{PASSMOVE};
   std::vector<GobanNode*> childs{nullptr};
-  std::vector<double> keys;
+  std::vector<ChildRank> ranks;
   const GobanNode* passChild = firstChildOfMove(node, PASSMOVE);
-  // The pass always heads the lists before sorting, keyed by 1 minus its child's value, or 0 when
+  // The pass always heads the lists before sorting, ranked by its own child, or with value 1 when
   // there is no pass child.
-  keys.push_back(passChild ? 1 - valueOfLocation(passChild) : 0.0);
+  ranks.push_back(passChild ? rankOfChild(*this, passChild) : rankOfPassWithoutChild());
   const int n = node->childNode().size();
   for (int i = 0; i < n; i++) {
     const Location move = node->childMove()[i];
     if (move == PASSMOVE || isForbiddenMove(move))
       continue;
     GobanNode* child = node->childNode()[i];
-    const double key = 1 - valueOfLocation(child);
+    const ChildRank rank = rankOfChild(*this, child);
     int at = 0;
-    // Keys are kept in decreasing order, and a new key goes after all keys not below it, so equal
-    // keys keep child order.
-    while (at < (int)keys.size() && !(keys[at] < key))
+    // Ranks are kept best first, and a new rank goes before the first one it beats, so full ties
+    // keep child order. The values are compared as they are: 1 minus a value could round two
+    // different values to one key and disagree with selectOneMove.
+    while (at < (int)ranks.size() && !isBetterRank(rank, ranks[at]))
       at++;
-    keys.insert(keys.begin() + at, key);
+    ranks.insert(ranks.begin() + at, rank);
     preferedMoves_.insert(preferedMoves_.begin() + at, move);
     childs.insert(childs.begin() + at, child);
   }
